Reading and writing effect slots in presets each carry their own copy of the same rules: which offset in a slot's ids holds what, how the type becomes a parameter value and back, when a slot counts as empty, and which knobs are stored. The offsets are bare numbers, and the reset of an empty slot stops at a fixed 8 whatever the knob count is. A change to one side can silently break saved presets on the other. Rework slot reading and writing so that each rule is stated once and used by both. Preset contents, parameter values and warnings must stay exactly as they are.

readSlot and writeSlot are two halves of one format, but nothing in the code ties them together. readSlot puts the type at `p(0)`, the switch at `p(1)`, the mix at `p(2)` and the knobs at `p(3 + i)`, while writeSlot repeats those offsets as `v(0)`, `v(1)`, `v(2)` and `v(3 + i)`. Someone who moves one of them has to find its partner by eye, and the compiler accepts a mismatch without complaint.

The loop that empties a slot is the weakest of these spots. It runs `j` from 1 to 8, and that 8 is really the offset of the last knob, since `kFxKnobs` is 6 and the knobs start at 3. The knob loop further down does follow `kFxKnobs`. If the knob count became 7, a filled slot would set offset 9 but an emptied slot would not, so that knob would miss its reset to the registered default. Nothing is wrong with today's count, but the dependency is hidden in a literal.

The type law is also split. The reader computes the code divided by 31 and has a comment explaining how that survives truncation, while the writer does the truncating and has its own comment about the upper limit. Each formula is only correct because of the other one, so I want them next to each other as a pair of small functions. Both comments can then move to that place and describe the law as a whole.

The third duplicate is the decision about whether a slot is filled. Both functions look up `info` and `keys` and then test `code == kFxTypeEmpty || !info || !keys`. The fourth is the question of which knobs have a stored form: the reader asks `i < info->numParams && key.key`, whereas the writer limits its loop with `std::min(info->numParams, kFxKnobs)` and tests `key.key` inside. They agree, but it takes a moment to see that they do.

For the offsets I prefer named constants to one struct that holds a whole decoded slot. Such a struct would need its own code to copy values into and out of `load.state.values`, and that copying would again have to know the offsets. With constants, the lambdas `p` and `v` stay as they are and only their arguments change. The end of the block is derived as the first knob offset plus `kFxKnobs`, which gives 9 as an exclusive bound and covers the same offsets 1 to 8 today.

For the filled or empty decision I use a `std::optional` around a small struct with references to the two table rows. An empty result means an empty slot, and a present one guarantees both rows, so neither caller has to check pointers. A plain boolean helper would leave the two lookups in both functions, and those lookups are half of the duplication. The struct also has a natural place for the knob question: a member that returns the preset key of a knob, or null when the type does not use the knob or has no key for it.

A table-driven description of all nine parameters, walked by both directions, would unify even more. I decide against it because the switch, the mix and the knobs differ too much. The switch is a boolean with a threshold of 0.5, the mix is clamped and rounded, and the knobs depend on the type. Such a table would need callbacks for each row and would be harder to follow than two short functions that share their rules.

Take code 3 as the first example. Today the reader stores 3 / 31, about 0.0968, and the writer multiplies by 32 to get about 3.097 and truncates it to 3. With the pair of functions the same expressions run on the same numbers, so the stored value and the code that comes back are identical. At the upper end, a type value of 1.0 gives 32, which the limit lowers to 31 both before and after. A NaN type value still passes through `clampToUnit`, becomes 0 and writes an empty slot.

The second example is an entry whose type name is unknown. The warning is pushed and `code` becomes `kFxTypeEmpty`, exactly as today, because I leave that block alone. The type value is then 0, the optional is empty, and offsets 1 to 8 receive their registered defaults. The order matters here: the type value has to be set before the early return, otherwise an emptied slot would keep its old type.

In the writer, the knob loop now runs over all `kFxKnobs` knobs and skips those without a stored key, instead of stopping at `numParams`. The result is the same, because the helper gives null for any knob at or beyond `numParams`. The helper forms the reference to the key entry before it compares the knob with `numParams`, which is safe since both loops stay below `kFxKnobs`, the length of that array. In the reader, a knob without a key still gets the type's default, since `v` is set before the key is asked for.

Outside these functions little has to follow. The preset sections pass slots 0 to 3 for "fx_pre" and 4 to 7 for "fx_post", and their calls stay valid because no public signature changes. The only new include is `<optional>`. The existing tests should hold without adjustment, which is also the first check that I have kept the behaviour.

Beyond that, a test should pin the points where the shared rules meet. One case fills a slot, reads an empty entry over it and expects every offset from 1 to 8 at its registered default. Another writes each effect type and reads it back, comparing type, switch, mix and knobs. A third writes a state whose type value is exactly 1.0 and one whose type value is NaN, and expects an empty slot from both; for 1.0 this presumes that code 31 has no table row, which matches the eight types that exist.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "plugin/presets/fx_param_keys.h"
@@ -24,11 +25,47 @@
 // The type parameter is a list of 32 steps.
 constexpr int kFxTypeSteps = 32;
 
+// Offsets in a slot's block of ids. The knobs come last, so their count sets the block's end.
+constexpr int kTypeOffset = 0;
+constexpr int kOnOffset = 1;
+constexpr int kMixOffset = 2;
+constexpr int kFirstKnobOffset = 3;
+constexpr int kSlotParams = kFirstKnobOffset + kFxKnobs;
+
+// The type is stored as step / 31 and read back by truncating 32 times the value. Code 3 becomes
+// 3 / 31 = 0.0968, and 32 * 0.0968 = 3.097 gives 3 again.
+double typeToNormalized(int code) { return std::clamp(code, 0, kFxTypeSteps - 1) / double(kFxTypeSteps - 1); }
+
+int typeFromNormalized(double v) {
+    // At 1.0 the product is 32, one past the last step, hence the upper limit.
+    return std::min(static_cast<int>(std::trunc(kFxTypeSteps * clampToUnit(v))), kFxTypeSteps - 1);
+}
+
 // One shared object, returned by reference, so the choice in readFxSection binds to it without
 // copying an entry.
 const nlohmann::json& emptySlot() {
     static const nlohmann::json slot = {{"type", kEmptyFxTypeName}};
     return slot;
+}
+
+// The two table rows of a type that fills a slot.
+struct FilledType {
+    const FxTypeInfo& info;
+    const FxParamKeys& keys;
+
+    // Null for a knob the type does not use or has no key for.
+    const FxParamKey* storedKey(int knob) const {
+        const FxParamKey& key = keys.params[static_cast<std::size_t>(knob)];
+        return knob < info.numParams && key.key ? &key : nullptr;
+    }
+};
+
+// No value for the empty type and for a code that lacks a row in either table.
+std::optional<FilledType> filledType(int code) {
+    const FxTypeInfo* info = fxTypeInfo(code);
+    const FxParamKeys* keys = fxParamKeysByCode(code);
+    if (code == kFxTypeEmpty || !info || !keys) return std::nullopt;
+    return FilledType{*info, *keys};
 }
 
 void readSlot(const nlohmann::json& entry, int slot, PresetLoad& load, const AmpSectionContext& context) {
@@ -41,50 +78,43 @@
         load.warnings.push_back("Unknown effect '" + name + "' in " + fxSlotName(slot) + ": slot left empty");
         code = kFxTypeEmpty;
     }
-    // The type is stored as step / 31 and read back by truncating 32 times the value. Code 3
-    // becomes 3 / 31 = 0.0968, and 32 * 0.0968 = 3.097 gives 3 again.
-    values[p(0)] = std::clamp(code, 0, kFxTypeSteps - 1) / double(kFxTypeSteps - 1);
+    values[p(kTypeOffset)] = typeToNormalized(code);
 
-    const FxTypeInfo* info = fxTypeInfo(code);
-    const FxParamKeys* keys = fxParamKeysByCode(code);
-    if (code == kFxTypeEmpty || !info || !keys) {
+    const std::optional<FilledType> type = filledType(code);
+    if (!type) {
         // An empty slot forgets its knobs: they go back to the registered defaults.
-        for (int j = 1; j <= 8; ++j) values[p(j)] = defaultValue(context, p(j));
+        for (int j = kOnOffset; j < kSlotParams; ++j) values[p(j)] = defaultValue(context, p(j));
         return;
     }
-    values[p(1)] = jsonBoolOr(entry, "on", true) ? 1.0 : 0.0;
-    values[p(2)] = clampToUnit(presetNumberOr(entry, "mix", info->defaultMix));
+    values[p(kOnOffset)] = jsonBoolOr(entry, "on", true) ? 1.0 : 0.0;
+    values[p(kMixOffset)] = clampToUnit(presetNumberOr(entry, "mix", type->info.defaultMix));
     const nlohmann::json& params = jsonMember(entry, "params");
     for (int i = 0; i < kFxKnobs; ++i) {
         const auto index = static_cast<std::size_t>(i);
         // The type's default goes in first, and readFxParams leaves it alone when the stored form
         // is wrong. Knobs the type does not use or has no key for are set to that default too.
-        double v = info->defaults[index];
-        const FxParamKey& key = keys->params[index];
-        if (i < info->numParams && key.key) {
-            const nlohmann::json& stored = jsonMember(params, key.key);
-            if (!stored.is_null()) readFxParams(key.kind, stored, v);
+        double v = type->info.defaults[index];
+        if (const FxParamKey* key = type->storedKey(i)) {
+            const nlohmann::json& stored = jsonMember(params, key->key);
+            if (!stored.is_null()) readFxParams(key->kind, stored, v);
         }
-        values[p(3 + i)] = v;
+        values[p(kFirstKnobOffset + i)] = v;
     }
 }
 
 nlohmann::json writeSlot(const PresetState& state, int slot) {
     auto v = [&](int j) { return stateValue(state, fxParamId(slot, j), 0.0); };
-    // At 1.0 the product is 32, one past the last step, hence the upper limit.
-    const int code = std::min(static_cast<int>(std::trunc(kFxTypeSteps * clampToUnit(v(0)))), kFxTypeSteps - 1);
-    const FxTypeInfo* info = fxTypeInfo(code);
-    const FxParamKeys* keys = fxParamKeysByCode(code);
-    if (code == kFxTypeEmpty || !info || !keys) return emptySlot();
+    const std::optional<FilledType> type = filledType(typeFromNormalized(v(kTypeOffset)));
+    if (!type) return emptySlot();
 
     nlohmann::json params = nlohmann::json::object();
-    for (int i = 0; i < std::min(info->numParams, kFxKnobs); ++i) {
-        const FxParamKey& key = keys->params[static_cast<std::size_t>(i)];
-        if (key.key) params[key.key] = writeFxParams(key.kind, v(3 + i));
+    for (int i = 0; i < kFxKnobs; ++i) {
+        const FxParamKey* key = type->storedKey(i);
+        if (key) params[key->key] = writeFxParams(key->kind, v(kFirstKnobOffset + i));
     }
-    return {{"type", keys->typeName},
-            {"on", v(1) >= 0.5},
-            {"mix", round6(clampToUnit(v(2)))},
+    return {{"type", type->keys.typeName},
+            {"on", v(kOnOffset) >= 0.5},
+            {"mix", round6(clampToUnit(v(kMixOffset)))},
             {"params", std::move(params)}};
 }
 
